When standard input fails partway through a batch run, the only message is "qvfmt: standard input cannot be read". It does not say how many lines were answered, or whether the input stopped in the middle of a line that gets no reply. Someone with a long input has to work out where to resume.

After that message, standard error should state how many lines have replies, name a line that was cut off, and say so if the final replies could not be written. A read that fails before any input keeps today's message alone. The exit code stays 1.

When ReadStandardInput returns a negative count, RunBatchMode flushes the pending replies, appends one fixed sentence to errors, flushes errors and returns 1. That sentence is the same whether the read fails at the very start or after a hundred thousand lines. The function knows more than it says: the bytes between begin and end are an unfinished line, and nobody will answer it. The result of output.Flush() in this branch is also ignored.

This matters because batch mode promises one JSON object per input line, in order, so the number of answered lines is exactly the position from which a caller can resume. A caller can count the replies it received, but that count does not reveal that a further line had partly arrived, nor that the last block of replies was lost. The process that hits the failure is the one that can state both facts.

The number of answered lines has to come from somewhere, and CBatchSession is the natural owner. Handle is the one operation that turns a line into a reply, so a counter incremented at its top covers parsed and unparsed lines alike. A line that fails to parse gets an error reply and is therefore answered, and an empty line passed to Handle counts too. If an exception of another type leaves Handle, the run does not reach the read failure branch, so a count that is one too high does no harm there.

I could count in the read loop next to the call to session.Handle instead. That would work, but it would add another local to a function that already juggles begin, end and the buffer, and the count would have to be kept in step with the calls by hand. Counting newlines in the output text is worse, because the text is sent off in blocks and is not a record of the whole run.

The existing sentence stays exactly as it is and comes first. A script that looks for it still finds it, and a second line follows only when there is something to tell. If the very first read fails, for instance because standard input is a directory on Linux, both the line count and the unfinished byte count are 0, and standard error holds the old sentence alone. I prefer that to announcing replies for 0 lines, which would be noise.

Take an input of three complete lines followed by the five bytes {"kin, after which the read fails. Today standard error says only "qvfmt: standard input cannot be read". With the new behaviour a second line reads "qvfmt: replies written for 3 lines; line 4 broke off after 5 bytes and has no reply". If the same input stops cleanly after the third newline, begin equals end and the second line is just "qvfmt: replies written for 3 lines". The caller resumes with line 4 in both cases, but only in the first does it know that part of line 4 was already consumed.

The claim that replies were written must not be made blindly. Replies can still be pending when the read fails, because a ready error counts as ready input in IsStandardInputReady and so need not be preceded by a flush. The flush in the failure branch is therefore the one that decides, and I keep its result. If it fails, the message says that standard output failed as well and that replies for up to that many lines may be missing. It cannot be more precise, since earlier blocks may have gone out and COutputBlock only tells that a write failed.

The unfinished part is measured as end - begin at the moment of failure. A failed read does not advance end, so the difference holds just the bytes of earlier reads that have no newline yet. The line number is the answered count plus one, which counts from 1 as editors do. I leave that partial line unanswered: a reply to half a request would most likely be a parse error, and a caller resuming at that line would then have two replies for it.

The wording needs a singular and a plural for both lines and bytes, so a small function that joins a count and its noun avoids repeating the same condition twice. The text is built as a std::string with std::to_string, which is why I include the string header directly. The opening comment of the file also gets a clause about this, because it describes what happens when a stream fails.

Tests should pin the exact standard error text for a read that fails at once, for one that fails after complete lines, and for one that fails inside a line, including the singular forms "1 line" and "1 byte". A failing read after some input probably needs a substitute for ReadStandardInput or a terminal-like device, so how to provoke it still has to be checked. Each case should also assert that the return value is 1 and that standard output holds one reply per answered line.

@@ -3,12 +3,14 @@
  * output's text. The session parses each line into a request and passes it on to the engine call,
  * the value formatting or the report. A line that does not parse, or work that raises one of the
  * two handled exceptions, gets an error reply and the loop goes on. Only a failing stream ends the
- * run early.
+ * run early. When standard input fails after some input has come, the errors also say how many lines
+ * have their replies, so that a caller knows where to resume.
  */
 #include "cli/batch_mode.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli/engine_call.h"
@@ -29,8 +31,12 @@
     // Only a reference is kept, so the output text must outlive the session.
     explicit CBatchSession(std::string& out) : m_out(out) {}
 
+    // The lines handled so far, those with an error reply included.
+    std::size_t LineCount() const noexcept { return m_lineCount; }
+
     void Handle(std::string_view line)
     {
+        ++m_lineCount;
         if (!m_reader.Read(line, m_request, m_message)) {
             AppendErrorReply(m_out, m_message);
             return;
@@ -92,7 +98,44 @@
     BatchRequest m_request;
     std::string m_message;
     CEngineCaller m_engine;
+    std::size_t m_lineCount = 0;
 };
+
+// "1 line", "12 lines": a count with its noun.
+std::string CountText(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Says that reading failed and where that left the replies. `written` tells whether the pending
+// replies went out; `unfinishedBytes` is what had come of a line that was still without its newline.
+void AppendReadFailure(COutputBlock& errors, std::size_t lineCount, std::size_t unfinishedBytes, bool written)
+{
+    errors.Append("qvfmt: standard input cannot be read\n");
+    if (lineCount == 0 && unfinishedBytes == 0) {
+        return;  // failed before any input, so there is no place to tell
+    }
+    std::string place = "qvfmt: ";
+    if (written) {
+        place += "replies written for " + CountText(lineCount, "line");
+    } else {
+        // Earlier blocks may have gone out, so the count is only an upper bound.
+        place += "standard output failed as well, replies for up to " + CountText(lineCount, "line") +
+                 " may be missing";
+    }
+    if (unfinishedBytes > 0) {
+        place += "; line " + std::to_string(lineCount + 1) + " broke off after " +
+                 CountText(unfinishedBytes, "byte") + " and has no reply";
+    }
+    place += '\n';
+    errors.Append(place);
+}
 
 }  // namespace
 
@@ -127,8 +170,10 @@
         }
         std::ptrdiff_t count = ReadStandardInput(input.data() + end, input.size() - end);
         if (count < 0) {
-            output.Flush();
-            errors.Append("qvfmt: standard input cannot be read\n");
+            // The pending replies go out first, since the message tells whether they did. The
+            // unfinished line gets no reply: a caller that resumes sends it again as a whole.
+            const bool written = output.Flush();
+            AppendReadFailure(errors, session.LineCount(), end - begin, written);
             errors.Flush();
             return 1;
         }
